The login page test checks what the operator sees, but not what the page asks of the directory. Nothing confirms that the typed user name and password are the ones sent, that one press of "Login" asks once, or whose name the session keeps for the journals. Nor does it cover logging in after a refusal, trying the same entries again, or pressing "Login" while an answer is pending. Please cover these cases against the test directory. Each test should count from zero, so that several tests can log in successfully without disturbing one another.

The login in this test class is real: `services.tryLogin` passes the user name and the `Secret` straight to `gw::auth::TryLogin` with the test directory's settings. That makes the outcome trustworthy, but the lambda keeps no trace of what it was given. A test can see that the selection page appears, yet it cannot see how many logins were asked for or with which entries.

The second gap is the operator's name. `MainWindow` has `operatorName()`, documented as the operator who logged in and named in each journal. The success test compares `auth().Username` with `svc-gatewright`, so it pins that the service account is not overwritten, but it says nothing about where the operator's own name goes. If the page dropped it, this test would still pass and journals would carry an empty name.

The third gap is the sequence of attempts. A refusal is followed by closing the pop-up, and the present checks end there. What an operator does next is either press "Login" again or correct the entries, and both depend on the page having recovered from its busy state.

There is also an obstacle in the fixture itself. `m_clientMaps` is initialised to 0 at its declaration, and Qt Test runs all the test functions on one object. The success test expects the value 1, which holds as long as no earlier test logs in successfully. Once a second test does so, the later of the two compares 2 with 1 and fails, although the program is right. So the counter has to start from zero in `init()`, which Qt Test calls before every test function and every data row.

To see the requests, I record them inside the existing `tryLogin` lambda and then let it call `gw::auth::TryLogin` as before. The alternative is a double that returns a canned `gw::Status`. It would be faster and easier to control, but this class exists to exercise real logins, and a double would no longer show that the recorded entries are ones the directory accepts. Recording around the real call gives both.

The test directory helper can also count binds through `bindsLogged`. I do not use it here, because `TryLogin` makes two binds per attempt and the count needs the exact bind name. That measures the directory check rather than the page. The number of `tryLogin` calls is the page's own behaviour, and it is what these tests should pin.

Logins run in the background, so the lambda probably executes on a worker thread while the test reads from the GUI thread. I therefore guard the record with a mutex and give the tests a copy through `asked()`. The record is written before the directory is contacted, so a request that is still pending is already on its way into the list. The lock is released before `TryLogin` runs, so a slow directory never blocks a reader.

I keep user names and passwords as two `QStringList` values in call order. `QCOMPARE` already handles that type for the pop-up messages, and a mismatch prints readable text. For the refused row `gw-operator` with `Wrong-Password-1`, the present lines show the pop-up, the log line and the kept entries, among other things, but not what `tryLogin` was given. With the new lines, `asked().users` must also be exactly `gw-operator`, and `asked().passwords` exactly `Wrong-Password-1`. Two calls for one press would give two elements and fail.

For a refused login I also expect `operatorName()` to be empty, since nobody has logged in, and the "Login" button to be enabled, since both fields still hold text. I wait with `gw::test::idle` before reading the list, so a stray second request has had the chance to start and finish. For the success case, `operatorName()` must be `gw-operator` while `auth().Username` stays `svc-gatewright`, which shows the two identities side by side.

The validator test ends with an empty user name and the password `y`, where the button is disabled. I press it there with `click()`, which does nothing on a disabled button, and check that the window is not busy and that no login was asked for. That ties the disabled look to its purpose. I prefer `click()` to a simulated mouse event because a disabled widget does not accept mouse events, and Qt Test may print a warning about that.

For logging in after a refusal, I use `gw-outsider` with its correct password first, then `gw-operator`. The outsider is refused because of its groups, so the sequence adds no failed password to the operator's account, whatever lockout policy the directory has. It also makes the name check sharper: after the two attempts the users are `gw-outsider` and `gw-operator` in that order, and `operatorName()` must be the second. A page that stored the name at the press and never updated it would be caught. Between the attempts I clear the password and check that the button is disabled, so the field rules are known to work again after the pop-up.

Pressing "Login" again with unchanged entries is a separate test. The entries are kept after a refusal, so a second press must send the same pair again and show one new pop-up. Both new tests that meet a refusal need the same wait, message check and closing, so I put those steps in a small helper next to `attempt`. It follows the style of `focus`, which already uses a Qt Test macro inside a void helper. The data-driven refusal test keeps its own steps, because it inspects the pop-up and the log while the pop-up is still open.

The pending case needs no artificial delay. `attempt` clicks and returns without running the event loop, and the refusal test already relies on the page being disabled at that moment. I check `busy()` and the disabled button right there, press once more, and then wait for the selection page. One entry in the list and one client map show that the second press had no effect. If a later Qt Test setting introduced a mouse delay, this check would become sensitive to timing, but so would the existing one.

The remaining cost is run time: three more test functions talk to the directory, two of them twice. I accept that, since each wait ends as soon as the answer arrives and the 20000 ms limit is only an upper bound. No expectation that exists today is loosened, and the comment on `m_clientMaps` now says that the count belongs to the current test.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <mutex>
 
 #include "auth/auth.h"
 #include "capture.h"
@@ -21,8 +23,24 @@
     // The directory is found once per test case and may be absent, hence optional.
     std::optional<gw::test::TestDirectory> m_dir;
     std::unique_ptr<MainWindow> m_window;
-    // Counts calls to newMassClient, showing that clients are built only after a successful login.
+    // Counts the current test's calls to newMassClient, showing that clients are built only
+    // after a successful login.
     int m_clientMaps = 0;
+
+    // The logins the page asked for in the current test, in order: the n-th user name goes with
+    // the n-th password.
+    struct Asked {
+        QStringList users;
+        QStringList passwords;
+    };
+    // The login runs in the background while the tests read the record, hence the lock.
+    mutable std::mutex m_askedMutex;
+    Asked m_asked;
+
+    Asked asked() const {
+        const std::lock_guard lock(m_askedMutex);
+        return m_asked;
+    }
 
     QLineEdit* username() const { return m_window->findChild<QLineEdit*>("usernameLineEdit"); }
     QLineEdit* password() const { return m_window->findChild<QLineEdit*>("passwordLineEdit"); }
@@ -42,6 +60,16 @@
         username()->setText(user);
         password()->setText(pass);
         QTest::mouseClick(login(), Qt::LeftButton);
+    }
+
+    // Waits for the one pop-up of a refused login, closes it and waits until the page is no
+    // longer busy.
+    void dismissRefusal() {
+        QTRY_VERIFY_WITH_TIMEOUT(!gw::test::visiblePopups(*m_window).empty(), 20000);
+        QCOMPARE(gw::test::popupMessages(*m_window), QStringList{"wrong username / password"});
+        gw::test::closePopups(*m_window);
+        QVERIFY(gw::test::visiblePopups(*m_window).empty());
+        QVERIFY(gw::test::idle(*m_window));
     }
 
 private slots:
@@ -54,8 +82,18 @@
     }
 
     void init() {
+        // One object runs every test, so what the last test counted is dropped here.
+        m_clientMaps = 0;
+        m_asked = Asked();
+
         gw::gui::Services services;
-        services.tryLogin = [settings = m_dir->settings()](const std::string& user, const gw::Secret& pass) {
+        // The login is the real one; what it was asked with is noted first.
+        services.tryLogin = [this, settings = m_dir->settings()](const std::string& user, const gw::Secret& pass) {
+            {
+                const std::lock_guard lock(m_askedMutex);
+                m_asked.users.append(QString::fromStdString(user));
+                m_asked.passwords.append(QString::fromUtf8(pass.reveal()));
+            }
             return gw::auth::TryLogin(settings, user, pass);
         };
         // An empty table keeps the selection page from querying any environment after login.
@@ -120,6 +158,10 @@
         username()->clear();
         password()->setText("y");
         QVERIFY(!login()->isEnabled());
+        // Pressing the disabled button asks the directory nothing.
+        login()->click();
+        QVERIFY(!m_window->busy());
+        QVERIFY(asked().users.isEmpty());
     }
 
     // A wrong password and an account in neither group end alike: the pop-up, a WARNING
@@ -155,6 +197,13 @@
         QVERIFY(m_window->centralWidget()->isEnabled());
         // A refused login must not build any clients.
         QCOMPARE(m_clientMaps, 0);
+        // One press asked once, with the entries as typed, and nobody counts as logged in.
+        QVERIFY(gw::test::idle(*m_window));
+        QCOMPARE(asked().users, QStringList{user});
+        QCOMPARE(asked().passwords, QStringList{pass});
+        QCOMPARE(m_window->operatorName(), std::string());
+        // Both fields still hold text, so the operator can press "Login" again.
+        QVERIFY(login()->isEnabled());
 
         gw::test::closePopups(*m_window);
         QVERIFY(gw::test::visiblePopups(*m_window).empty());
@@ -166,6 +215,10 @@
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(page(), QString("selectionPage"), 20000);
         QVERIFY(gw::test::visiblePopups(*m_window).empty());
+        QCOMPARE(asked().users, QStringList{"gw-operator"});
+        QCOMPARE(asked().passwords, QStringList{QString::fromUtf8(m_dir->password.reveal())});
+        // The operator is kept for the journals, apart from the service account.
+        QCOMPARE(m_window->operatorName(), std::string("gw-operator"));
         QCOMPARE(m_window->auth().Username, std::string("svc-gatewright"));
         QCOMPARE(m_window->auth().Password.reveal(), std::string_view("service-account-password"));
         // A successful login builds the client map exactly once.
@@ -173,6 +226,55 @@
         // The window is resized for the selection page.
         QCOMPARE(m_window->size(), QSize(500, 300));
     }
+
+    // After a refusal another account logs in on the same page, and the session is that
+    // account's.
+    void loginAfterARefusal() {
+        const QString pass = QString::fromUtf8(m_dir->password.reveal());
+        // Refused for its groups, not its password: gw-operator gets no failed bind from this.
+        attempt("gw-outsider", pass);
+        dismissRefusal();
+        QCOMPARE(page(), QString("loginPage"));
+
+        // The button follows the fields again.
+        password()->clear();
+        QVERIFY(!login()->isEnabled());
+
+        attempt("gw-operator", pass);
+        QTRY_COMPARE_WITH_TIMEOUT(page(), QString("selectionPage"), 20000);
+        QVERIFY(gw::test::visiblePopups(*m_window).empty());
+        QCOMPARE(asked().users, QStringList({"gw-outsider", "gw-operator"}));
+        QCOMPARE(asked().passwords, QStringList({pass, pass}));
+        QCOMPARE(m_window->operatorName(), std::string("gw-operator"));
+        QCOMPARE(m_clientMaps, 1);
+    }
+
+    // The entries kept after a refusal can be sent again as they are; the second refusal
+    // has a pop-up of its own.
+    void sameEntriesAgain() {
+        const QString pass = QString::fromUtf8(m_dir->password.reveal());
+        attempt("gw-outsider", pass);
+        dismissRefusal();
+        QTest::mouseClick(login(), Qt::LeftButton);
+        dismissRefusal();
+        QCOMPARE(page(), QString("loginPage"));
+        QCOMPARE(asked().users, QStringList({"gw-outsider", "gw-outsider"}));
+        QCOMPARE(asked().passwords, QStringList({pass, pass}));
+        QCOMPARE(m_window->operatorName(), std::string());
+        QCOMPARE(m_clientMaps, 0);
+    }
+
+    // A second press while the directory answers is not taken: one login is asked for.
+    void pressWhileBusy() {
+        attempt("gw-operator", QString::fromUtf8(m_dir->password.reveal()));
+        QVERIFY(m_window->busy());
+        QVERIFY(!login()->isEnabled());
+        login()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), QString("selectionPage"), 20000);
+        QVERIFY(gw::test::idle(*m_window));
+        QCOMPARE(asked().users, QStringList{"gw-operator"});
+        QCOMPARE(m_clientMaps, 1);
+    }
 };
 
 QTEST_MAIN(LoginPageTest)
